The concurrency test for TDaxBufferPtr is meant to show that contending threads neither lose nor duplicate a pointer, but it cannot report either fault reliably. If the ring drops an item, the threads that take items wait for a total that never arrives and the test hangs. If it duplicates items, those threads can stop too early and leave a pusher waiting on a full ring. A pointer that was never pushed is used as an index outside the tally. A lost, duplicated or foreign pointer should make the test finish and fail with a clear check, because a hung run says nothing about the cause.

Both taking threads loop on `while (taken.load() < kTotal)`, where `taken` counts every pointer that came out and `kTotal` is 3 times 30000, so 90000. That condition assumes that the ring is correct, which is the very thing the test should establish. The per-item check on `seen` comes after the joins, so it runs only if the totals have already worked out well enough for every thread to leave its loop.

Take one lost item as the first example. The pushers finish, because `PushMany` reported all their items as stored, but only 89999 pointers ever come out. Under the present lines `taken` stays at 89999, both takers keep yielding on empty rings, and `t.join()` never returns. Under the new lines the takers see that the pushers are done and that nothing more comes out, so they stop. The total check then reports 89999 against 90000, and the `seen` loop names the index whose count is 0.

Duplication fails in the other direction. Suppose 200 pointers come out twice early on. `taken` then reaches 90000 while roughly 200 distinct items have not been taken, and both takers leave. The ring holds 64 pointers, so it fills up, `PushMany` returns 0, and a pusher with items left yields forever. Under the new lines the takers go on for as long as a pusher is at work, so the pushers can finish. The total then comes to 90200, and the first duplicated item shows a count of 2.

The stopping rule should therefore rest on the producers and on the rings, not on a total. I keep an atomic `pushing`, which starts at `kPushers` and which each pusher decrements after its last successful `PushMany`. A taker stops when `pushing` was 0 and its pop then returned nothing. The order matters: the taker must read `pushing` before it pops. If it popped first, a pusher could store its final batch and decrement between the empty pop and the read, and the taker would leave with items still in the ring. Since the other taker might leave in the same way, items could be stranded and a correct ring would fail the test.

The mover needs a little more thought, because it passes items through `spill`. Only this thread uses `spill`, and its `PopMany` asks for 64, which is the whole capacity, so `spill` is empty at the start of each round. If `MoveFrom` followed by `PopMany` then yields nothing, there was nothing in `ring` to move. With the pushers already done, nothing can arrive later, so the same rule is safe there, and the checks that both rings end at a count of 0 still hold.

A deadline would be the other obvious remedy. I decide against it, because any limit is either too short for a slow or instrumented run or needlessly long for a real failure, and an expired limit still would not say which item went wrong. A ring that keeps handing out pointers without end would still keep the takers busy, but a finite loss or duplication no longer does.

There is a related weakness in `record`. It uses `V(items[k]) - 1` directly as an index into `seen`, which has `kTotal` entries. A null pointer gives the value 0, and subtracting 1 wraps to the largest `uintptr_t`, so the test writes far outside the vector instead of reporting the pointer. I compare the unsigned index with `kTotal` and count anything outside in `strays`. The single comparison covers null as well as values above 90000.

After the joins I check that `strays` is 0 and that `taken` equals `kTotal`, ahead of the loop over `seen`. Those two checks should be `EXPECT_EQ`, so that the loop still runs and identifies the item. The existing per-item check stays as it is. With a correct ring each value from 1 to 90000 comes out once, so the new checks pass and the contention between pushers, popper and mover is the same as before.

@@ -161,7 +161,10 @@
   constexpr int kPushers = 3, kPerPusher = 30000, kTotal = kPushers * kPerPusher;
   TDaxBufferPtr ring(64, 4), spill(64, 4);
   std::vector<std::atomic<int>> seen(kTotal);
-  std::atomic<int> taken{0};
+  std::atomic<int> taken{0}, strays{0};
+  // Pushers still at work. The takers stop by this and by finding nothing left, not by the number
+  // taken, so that a lost or duplicated item fails the checks below instead of hanging the test.
+  std::atomic<int> pushing{kPushers};
   std::vector<std::thread> threads;
   for (int p = 0; p < kPushers; ++p)
     threads.emplace_back([&, p] {
@@ -179,31 +182,52 @@
         i += pushed;
         if (pushed == 0) std::this_thread::yield();
       }
+      pushing.fetch_sub(1);
     });
   auto record = [&](void** items, int n) {
-    for (int k = 0; k < n; ++k) seen[V(items[k]) - 1].fetch_add(1);
+    for (int k = 0; k < n; ++k) {
+      // A null pointer wraps to the largest index, so one comparison finds every stray value.
+      const uintptr_t index = V(items[k]) - 1;
+      if (index < static_cast<uintptr_t>(kTotal))
+        seen[index].fetch_add(1);
+      else
+        strays.fetch_add(1);
+    }
     taken.fetch_add(n);
   };
   // One popper takes directly, one moves through a second ring.
   threads.emplace_back([&] {
     void* out[7];
-    while (taken.load() < kTotal) {
+    for (;;) {
+      // Read before the pop: once the pushers are done, an empty ring stays empty.
+      const bool pushers_done = pushing.load() == 0;
       int n = ring.PopMany(out, 7);
       record(out, n);
-      if (n == 0) std::this_thread::yield();
+      if (n == 0) {
+        if (pushers_done) break;
+        std::this_thread::yield();
+      }
     }
   });
   threads.emplace_back([&] {
     void* out[64];
-    while (taken.load() < kTotal) {
+    for (;;) {
+      const bool pushers_done = pushing.load() == 0;
       // Items pass through `spill` on their way out, so MoveFrom takes part in the contention.
       spill.MoveFrom(ring, 20);
       int n = spill.PopMany(out, 64);
       record(out, n);
-      if (n == 0) std::this_thread::yield();
+      if (n == 0) {
+        // Only this thread uses `spill`, so an empty pop means that `ring` had nothing to move.
+        if (pushers_done) break;
+        std::this_thread::yield();
+      }
     }
   });
   for (auto& t : threads) t.join();
+  // Nothing came out that was never pushed, and the total is right.
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(taken.load(), kTotal);
   // Each item was taken exactly once: none lost and none duplicated.
   for (int i = 0; i < kTotal; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << i;
   EXPECT_EQ(ring.Count(), 0);
